In a parameter file, a flag can only be switched with a number. A line such as `-Use Braces on` is read without complaint and has no effect, so the user believes the flag is set when it is not. Flag parameters should also accept the words "on" and "off", in upper, lower or mixed case and in files with Windows line ends. For parameters that are not flags, these words should still leave the value as it was. If the line names an unknown parameter, "on" or "off" should produce the usual unknown-parameter message, as a number does.

`read_parameter_line` splits a line into words, joins all but the last into the parameter name, and passes the last word to `sscanf` with `%f`. When that conversion fails, or gives NaN, the function returns 0 and never reaches `set`. The comment above the function says so: a last word that is not a number leaves the parameter as it was. Since 0 also means success, the caller has no way to tell that the line did nothing.

For most parameters this is tolerable, because a word in place of a length is plainly a mistake. For flags it is a trap. A `PARAM_FLAG` value is documented as on (1) or off (0), so a person editing the file by hand will naturally write one of those words. Take `-Use Braces on`. At present `name` becomes "Use Braces", `sscanf` returns 0 for "on", and the function returns before the call to `set`. The flag keeps its earlier value and is not marked as set by this line.

I want the words to be understood exactly where the number is read, and only after the numeric conversion has failed. Every last word that converts today then takes the same path with the same result, including something like `1abc`, which `%f` reads as 1. With the new condition, `-Use Braces on` puts 1.0f into `new_value`, `paramType` answers `PARAM_FLAG`, and the line falls through to the existing `set` call. `-Use Braces OFF` does the same with 0.0f.

The type check matters as much as the word itself. Without it, `-Top Space on` would hand 1.0f to a parameter that has a step of 0.05 and is most probably a plain number, and a typing error would silently become a dimension. With the check, such a line still returns 0 and leaves the parameter alone, as it does now. I considered reporting every unusable last word instead, but that would only tell the user the line was ignored. It would not give flags the spelling people expect, and it would add messages for files that are read quietly today.

One visible side effect comes from looking up the type. `paramType` resolves the name, and an unknown name is reported by that lookup. So `-Nope on`, which is silent today, will print the unknown-parameter message, just as `-Nope 1` does through `set`. I think that is right, because a misspelled flag name is worth hearing about. The message appears once, since `paramType` answers `PARAM_NUMBER` for an unknown name and the function returns before `set` would look it up again. I test the word before the type, so `-Nope abc` stays silent.

Line ends need some care. The delimiters are probably just space, tab and newline, so in a file with Windows line ends the last word arrives as "on" followed by a carriage return. `%f` does not mind trailing characters after a number, but an exact word comparison would fail, and the user would be back to a line that does nothing. The word reader therefore drops one trailing carriage return before comparing. For the comparison itself I go through `std::tolower` with an `unsigned char` cast, which needs `<cctype>`. I keep the vocabulary to the two words the flag type is described with, since "yes" or "true" would only add spellings to maintain.

The comment above `read_parameter_line` has to change along with the behaviour, because its statement about a last word that is not a number would no longer hold for flags. The return values stay as they are: 0 for a line that is applied or ignored, and -1 for fewer than two words. That matters because region reading treats any non-zero result of `file_read` as a failure.

A test should read "on", "Off" and "on" with a carriage return for a flag and check the resulting value, starting from the opposite value each time so that an ignored line cannot pass. It should also check that "on" leaves "Top Space" unchanged, that an unrelated word still leaves a flag unchanged, and that an unknown name with "on" is reported once while reading carries on to the next line.

@@ -2,6 +2,7 @@
 
 #include "korvoit/base/held_output.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -265,6 +266,30 @@
 
 namespace {
 
+// Whether word is lower_word, written in any mix of upper and lower case.
+bool same_word(std::string_view word, std::string_view lower_word) {
+  if (word.size() != lower_word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(word[i])) != lower_word[i]) return false;
+  return true;
+}
+
+// Reads "on" as 1 and "off" as 0; false (flag_value unchanged) for any other
+// word. A carriage return left over from a "\r\n" line end is not part of the
+// word.
+bool read_flag_word(std::string_view word, float& flag_value) {
+  if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
+  if (same_word(word, "on")) {
+    flag_value = 1.0f;
+    return true;
+  }
+  if (same_word(word, "off")) {
+    flag_value = 0.0f;
+    return true;
+  }
+  return false;
+}
+
 // Refusals of lines that do not fit the reader's line or word buffers name
 // where the line is, so the file can be mended.
 void report_refused_line(const std::string& source, int line_number, const char* reason) {
@@ -277,7 +302,9 @@
 // Reads the rest of a '-' line and sets the parameter it names. A line with
 // fewer than two words is malformed (-1). A line longer than the line buffer
 // or with more words than the word buffer is refused (-1, with a message);
-// a last word that is not a number leaves the parameter as it was.
+// a flag takes "on" and "off" as well as a number. Any other last word that is
+// not a number leaves the parameter as it was, and so do "on" and "off" for a
+// parameter that is not a flag.
 int PARAMETERS::read_parameter_line(FILE* stream, const std::string& source, int line_number) {
   std::string line;
   int c;
@@ -303,8 +330,11 @@
   for (int w = 1; w < count - 1; ++w) name += " " + words[w];
 
   float new_value = 0.0f;
-  if (std::sscanf(words[count - 1].c_str(), "%f", &new_value) != 1 || std::isnan(new_value))
-    return 0;
+  const std::string& last_word = words[count - 1];
+  if (std::sscanf(last_word.c_str(), "%f", &new_value) != 1 || std::isnan(new_value)) {
+    // The type lookup reports an unknown name, as set does for a number.
+    if (!read_flag_word(last_word, new_value) || paramType(name) != PARAM_FLAG) return 0;
+  }
   // An unknown name is reported by the lookup and the reading goes on.
   set(name, new_value);
   return 0;
